Reading integer fields in the system info, SMART, device and event parsers is needlessly repetitive. Nearly every such line spells out the field's type, its name twice and a maximum that merely restates the type. Nothing ties that hand-written maximum to the field, so a wrong one would either reject valid values or silently truncate large ones. Where a field accepts its type's full range, that range should follow from the field itself, and limits that are real rules should stand out. Accepted values, defaults, error messages and the order of checks must stay exactly as they are.

The integer reads in these four parsers nearly all have the same shape. A line such as the one for `m.cpuMhz` names the member as the target, names its type as the template argument of `Int`, names the JSON key, names the member again as the fallback, and ends with `0xFFFFFFFF`. Of those five pieces, the type and the maximum carry no information that the member's declaration does not already hold.

The repetition matters because the pieces can disagree. `Int` converts the checked number to its template type with a plain cast, so the maximum is the only thing that protects the field. If somebody adds a `std::uint8_t` member by copying a neighbouring line and leaves `0xFFFF` as the limit, a scenario value of 300 passes the check and is stored as 44, with no error at all. The opposite mistake, 255 on a 32-bit member, refuses values that the field could hold.

I compare the present lines with the member types in the model, and they agree everywhere I intend to touch: 255 goes with `std::uint8_t`, `0xFFFF` with `std::uint16_t`, and `0xFFFFFFFF` with `std::uint32_t`. So there is no wrong result to repair today. This is purely a refactor, and its success criterion is that every scenario parses, or fails, exactly as before.

The solution is a small template, `UpdateInt`, which takes the JSON object, the key, the path and a reference to the field. It deduces `T` from the reference, passes the field's present value as the fallback, and takes the maximum from `std::numeric_limits<T>::max()`. A caller then states only the key and the field, and the other pieces cannot drift apart because nobody writes them.

I build it on top of `Int` and do not write a second reader. All the checking, including the treatment of booleans and negative numbers, stays behind the same call, so the error texts cannot change. It also means that the assignment happens only after `Int` returns. When a value is rejected, the exception leaves the field untouched, as it does with the present assignments.

One alternative is to give the `max` parameter of `Int` a default derived from `T`. That would remove the literals, but each line would still name the type and repeat the member. It would also need a change to the header, where the template lives, for something that only the parsers' own code wants. A table of keys and member pointers is another option, but the members have three different widths and are mixed with special cases, so a table would be harder to read than plain calls.

The helper is unsigned only, and I make that a `static_assert`. `Int` converts its fallback to `std::uint64_t`, so a negative value in a signed field would make a strange round trip, and a maximum on its own says nothing sensible about the lower end of a signed type. Every field that I pass is one of the fixed-width unsigned types, so the assertion costs nothing now and stops a careless use later.

Some reads must not move to the helper, and these are the ones that become easier to spot. `family` is limited to 1..3, which is narrower than its byte and has a non-zero minimum, so it keeps its direct call to `Number`. `selfTestResult` is stored in a `std::uint8_t` but accepts only 0 to 15, so it keeps `Int` with the explicit 15. If I converted that one by mistake, a value of 16 would start to be accepted.

`sasAddress` in `ParseDevice` also stays as it is. Its fallback is not the member's own value but is computed from `index` when `sas` is true, and is 0 otherwise. It sits between `timeouts` and `rpm`, and I keep it in that position, because the order of reads decides which error is reported when a device has several bad fields.

The one point that needs care is the fallback in `ParseDevice` and `ParseEvent`. There the present lines pass a literal 0 for `mediaErrors`, `timeouts` and `extra`, and for `type`, `code`, `port`, `elapsed` and `errors` in an event. With the helper, the fallback becomes whatever the member holds. The models initialise all eight of these members to 0, and both functions read them from a model that they have just created, so an absent key still gives 0.

That shift has a consequence for the future: if somebody later changes one of those initialisers in the model, the parser will follow it, whereas today it would override it with 0. I consider that the better behaviour, since the neighbouring `rpm` and `temperature` reads already take their defaults from the model. The comment above `ParseEvent`, which says that a field left out stays zero or empty, remains true.

Two inputs show the equivalence. For a system info object with `"raidFunction": 256`, the present line passes 255 as the maximum, and the read fails with "out of range 0..255". With the helper, `T` is deduced as `std::uint8_t`, the maximum is again 255, and the message is the same. For `"cpuMhz": 4294967295`, the present limit `0xFFFFFFFF` accepts the value, and `std::numeric_limits<std::uint32_t>::max()` is that same number, so it is still accepted, while 4294967296 is refused both ways.

The only supporting change is two standard headers, `<limits>` for the maximum and `<type_traits>` for the assertion. The helper goes into the unnamed namespace that precedes `ParseSysInfo`, so all four parsers can use it and no other file sees it. The signatures of the parsers do not change, and the scenario loader goes on calling `ParseSysInfo`, `ParseDevice` and `ParseEvent` with the same arguments.

A test should pin the edges of each width: 255 and 256 for a byte field such as `checkpoint`, 65535 and 65536 for `offlineSeconds`, and the 32-bit edge for `elapsed`. It should also pin that `selfTestResult` accepts 15 and refuses 16, and that `family` refuses 0 and 4, because those are the limits that a wider conversion would lose. Lastly, an event without any keys should give zeros, and a system info object without `cpuMhz` should leave the value that the model already holds.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace raidsim::scenario_detail {
 
@@ -137,6 +139,15 @@
 }
 
 namespace {
+
+// Reads an optional integer into a model field that accepts its type's whole range. The field's
+// present value is the fallback, and its type gives the upper bound, so a value that passes the
+// check always fits. Fields with a narrower range call Int or Number with their own limits.
+template <typename T>
+void UpdateInt(const json& obj, const char* key, const std::string& path, T& field) {
+    static_assert(std::is_unsigned_v<T>, "the fallback passes through std::uint64_t");
+    field = Int<T>(obj, key, path, field, std::numeric_limits<T>::max());
+}
 
 // A plain unsigned number up to 0xFFFF is taken as the raw state code; otherwise the name is
 // looked up in the table. Anything else, including a negative number or an unknown name, ends in
@@ -183,11 +194,11 @@
     if (s.contains("ip") && !ParseIpv4(Text(s, "ip", path, ""), m.ip)) {
         Fail(path + ".ip", "not an IPv4 address");
     }
-    m.cpuMhz = Int<std::uint32_t>(s, "cpuMhz", path, m.cpuMhz, 0xFFFFFFFF);
-    m.icacheBytes = Int<std::uint32_t>(s, "icacheBytes", path, m.icacheBytes, 0xFFFFFFFF);
-    m.dcacheBytes = Int<std::uint32_t>(s, "dcacheBytes", path, m.dcacheBytes, 0xFFFFFFFF);
-    m.memoryMb = Int<std::uint32_t>(s, "memoryMb", path, m.memoryMb, 0xFFFFFFFF);
-    m.memoryMhz = Int<std::uint32_t>(s, "memoryMhz", path, m.memoryMhz, 0xFFFFFFFF);
+    UpdateInt(s, "cpuMhz", path, m.cpuMhz);
+    UpdateInt(s, "icacheBytes", path, m.icacheBytes);
+    UpdateInt(s, "dcacheBytes", path, m.dcacheBytes);
+    UpdateInt(s, "memoryMb", path, m.memoryMb);
+    UpdateInt(s, "memoryMhz", path, m.memoryMhz);
     // Any multiple of 16 the 32-bit field holds: logs over 4,096 entries (more than a one-byte
     // block number reaches) and absurd capacities are what clients must be tried against.
     m.eventCapacity =
@@ -210,21 +221,20 @@
             m.mac[i] = std::uint8_t(b[i]);
         }
     }
-    m.raidFunction = Int<std::uint8_t>(s, "raidFunction", path, m.raidFunction, 255);
-    m.sataMode = Int<std::uint8_t>(s, "sataMode", path, m.sataMode, 255);
-    m.devicePorts = Int<std::uint8_t>(s, "devicePorts", path, m.devicePorts, 255);
-    m.hostChannels = Int<std::uint8_t>(s, "hostChannels", path, m.hostChannels, 255);
-    m.volumeSetLimit = Int<std::uint8_t>(s, "volumeSetLimit", path, m.volumeSetLimit, 255);
-    m.raidSetLimit = Int<std::uint8_t>(s, "raidSetLimit", path, m.raidSetLimit, 255);
-    m.onboardEthernet = Int<std::uint8_t>(s, "onboardEthernet", path, m.onboardEthernet, 255);
-    m.kind = Int<std::uint8_t>(s, "kind", path, m.kind, 255);
+    UpdateInt(s, "raidFunction", path, m.raidFunction);
+    UpdateInt(s, "sataMode", path, m.sataMode);
+    UpdateInt(s, "devicePorts", path, m.devicePorts);
+    UpdateInt(s, "hostChannels", path, m.hostChannels);
+    UpdateInt(s, "volumeSetLimit", path, m.volumeSetLimit);
+    UpdateInt(s, "raidSetLimit", path, m.raidSetLimit);
+    UpdateInt(s, "onboardEthernet", path, m.onboardEthernet);
+    UpdateInt(s, "kind", path, m.kind);
     // Limited to 1..3. ParseDevice treats family 3 as the enclosure and slot device layout and
     // every other value as the port layout.
     m.family = std::uint8_t(Number(s, "family", path, 1, 3, m.family));
-    m.enclosureCount = Int<std::uint8_t>(s, "enclosureCount", path, m.enclosureCount, 255);
-    m.extendedVolumeInfo =
-        Int<std::uint8_t>(s, "extendedVolumeInfo", path, m.extendedVolumeInfo, 255);
-    m.utcClock = Int<std::uint8_t>(s, "utcClock", path, m.utcClock, 255);
+    UpdateInt(s, "enclosureCount", path, m.enclosureCount);
+    UpdateInt(s, "extendedVolumeInfo", path, m.extendedVolumeInfo);
+    UpdateInt(s, "utcClock", path, m.utcClock);
 }
 
 // Numbers are stored least significant byte first, so 0x1234 with size 4 gives 34 12 00 00. A
@@ -296,16 +306,16 @@
         }
         d.attributes.push_back(attr);
     }
-    d.offlineSeconds = Int<std::uint16_t>(s, "offlineSeconds", path, d.offlineSeconds, 0xFFFF);
-    d.shortMinutes = Int<std::uint8_t>(s, "shortMinutes", path, d.shortMinutes, 255);
-    d.extendedMinutes = Int<std::uint8_t>(s, "extendedMinutes", path, d.extendedMinutes, 255);
+    UpdateInt(s, "offlineSeconds", path, d.offlineSeconds);
+    UpdateInt(s, "shortMinutes", path, d.shortMinutes);
+    UpdateInt(s, "extendedMinutes", path, d.extendedMinutes);
     d.selfTestResult = Int<std::uint8_t>(s, "selfTestResult", path, d.selfTestResult, 15);
-    d.checkpoint = Int<std::uint8_t>(s, "checkpoint", path, d.checkpoint, 255);
+    UpdateInt(s, "checkpoint", path, d.checkpoint);
     d.rwSeconds = Real(s, "rwSeconds", path, d.rwSeconds);
-    d.rwReadRate = Int<std::uint32_t>(s, "rwReadRate", path, d.rwReadRate, 0xFFFFFFFF);
-    d.rwWriteRate = Int<std::uint32_t>(s, "rwWriteRate", path, d.rwWriteRate, 0xFFFFFFFF);
-    d.rwReadErrors = Int<std::uint32_t>(s, "rwReadErrors", path, d.rwReadErrors, 0xFFFFFFFF);
-    d.rwWriteErrors = Int<std::uint32_t>(s, "rwWriteErrors", path, d.rwWriteErrors, 0xFFFFFFFF);
+    UpdateInt(s, "rwReadRate", path, d.rwReadRate);
+    UpdateInt(s, "rwWriteRate", path, d.rwWriteRate);
+    UpdateInt(s, "rwReadErrors", path, d.rwReadErrors);
+    UpdateInt(s, "rwWriteErrors", path, d.rwWriteErrors);
 }
 
 } // namespace
@@ -349,12 +359,12 @@
     if (Number(o, "sata", path, 0, 1, sas ? 0 : 1) != 0 && (d.state & 0xFF) != 0) {
         d.state = std::uint16_t(d.state | 0x0100);
     }
-    d.mediaErrors = Int<std::uint32_t>(o, "mediaErrors", path, 0, 0xFFFFFFFF);
-    d.timeouts = Int<std::uint32_t>(o, "timeouts", path, 0, 0xFFFFFFFF);
+    UpdateInt(o, "mediaErrors", path, d.mediaErrors);
+    UpdateInt(o, "timeouts", path, d.timeouts);
     d.sasAddress = Number(o, "sasAddress", path, 0, ~0ull, sas ? 0x5000C50000000000ull + index : 0);
-    d.rpm = Int<std::uint16_t>(o, "rpm", path, d.rpm, 0xFFFF);
-    d.temperature = Int<std::uint8_t>(o, "temperature", path, d.temperature, 255);
-    d.extra = Int<std::uint16_t>(o, "extra", path, 0, 0xFFFF);
+    UpdateInt(o, "rpm", path, d.rpm);
+    UpdateInt(o, "temperature", path, d.temperature);
+    UpdateInt(o, "extra", path, d.extra);
     // Only the first six pairs are read and any extra pairs are ignored. sasCounters is capped the
     // same way, at 18 entries.
     const json& ata = Array(o, "ataValues", path);
@@ -471,12 +481,12 @@
 EventModel ParseEvent(const json& o, const std::string& path) {
     CheckKeys(o, path, {"type", "code", "port", "name", "time", "elapsed", "errors"});
     EventModel e;
-    e.type = Int<std::uint8_t>(o, "type", path, 0, 255);
-    e.code = Int<std::uint8_t>(o, "code", path, 0, 255);
-    e.port = Int<std::uint8_t>(o, "port", path, 0, 255);
+    UpdateInt(o, "type", path, e.type);
+    UpdateInt(o, "code", path, e.code);
+    UpdateInt(o, "port", path, e.port);
     e.name = Text(o, "name", path, "", 16);
-    e.elapsed = Int<std::uint32_t>(o, "elapsed", path, 0, 0xFFFFFFFF);
-    e.errors = Int<std::uint32_t>(o, "errors", path, 0, 0xFFFFFFFF);
+    UpdateInt(o, "elapsed", path, e.elapsed);
+    UpdateInt(o, "errors", path, e.errors);
     if (o.contains("time")) {
         const json& t = o.at("time");
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
